CUE sheets whose fields are separated by tabs are only half understood. Keywords, TRACK and INDEX lines accept a tab, but `REM DATE<tab>1999` loses the date, and a tab before the type word of a FILE line spoils the type, and an unquoted name with it. A FILE line with a quoted or single-word name and no type reports part of that line as the type. Please treat tabs like spaces in REM and FILE lines, and take the type from what follows a closed quoted name, even without a blank between them. A type that is missing in those cases should be empty. Other lines should parse as they do today.

The parser has more than one idea of what separates two fields. The loop that finds the keyword stops at a space or a tab, and `words`, which serves TRACK and INDEX, does the same. The REM branch, however, looks for the end of the sub-keyword with `value.find(' ')`, and the FILE branch uses `line.rfind(' ')` and `rest.rfind(' ')`. A sheet that uses tabs is therefore read correctly on some lines and wrongly on others. Nothing reports this, because the parser has no notion of a syntax error.

Take `REM DATE<tab>1999`. The keyword is REM and `value` becomes `DATE<tab>1999`. There is no space in it, so `space` is `npos`, `sub` is the whole text and `sub_value` is empty. The `sub` text matches none of GENRE, DATE, COMMENT and CATALOG, so `sheet.date` stays as it was. With a split at either blank, `sub` is DATE and the date is 1999.

The FILE branch has two separate faults. The first is the tab again: for `FILE "a.wav"<tab>WAVE` the last space is the one after the keyword, so `file_type` becomes `"A.WAV"<tab>WAVE` in one piece. For the unquoted `FILE a.wav<tab>WAVE` the name suffers as well, because `rest` holds no space to cut at and `file_name` keeps the tab and the type word.

The second fault needs no tab. The type is searched for in the whole line, name included. `FILE "disc one.wav"` has no type, yet its last space lies inside the quotes, so the type comes out as `ONE.WAV"`. `FILE song.wav` gives the type `SONG.WAV` for the same reason. These values are copied into `current.file_type` for every following track, so anyone who compares the type with WAVE gets nonsense instead of a missing value.

Swapping the three space searches for a search over both blanks would cure the tabs but not the second fault. For a quoted name, the type has to be looked for behind the closing quote, and `read_value` knows where that quote is but throws the position away. So I want the quote reader to return what follows the quote too. That becomes a small `Field` with the value, the trimmed text after it, and a flag saying whether the quote was closed.

The other awkwardness is that each branch that calls `read_value` passes its own number of characters to skip: 4 for REM, 7 for CATALOG, 5 for TITLE, 9 for PERFORMER, 10 for SONGWRITER. Each branch cuts the line again by hand, which is how the rules can differ from one branch to the next. I prefer to cut the line once into keyword and trimmed rest, and to use that same cut for the REM sub-keyword. Then both follow one definition of a field blank, and no branch counts characters.

Once every branch works on the rest of its line, the shared state is what remains in `parse_cue_text`: the open track, `in_track`, and the current file name and type. FILE and TRACK both repeat the sequence of flushing and resetting. I move this state into a `SheetBuilder` with one handler per kind of line, and leave the keyword dispatch where it is. Closing a track then always keeps or drops it by the same rule (a number of 1 or more) and resets the state. Leaving the state in locals would also work, but the FILE rule is now long enough to deserve its own function.

For FILE the rule is as follows. When the name is in closed quotes, the type is the last word after the closing quote, or empty when nothing follows. `FILE "disc one.wav"` then gives the name `disc one.wav` and an empty type, and `FILE "a.wav"<tab>WAVE` gives `a.wav` and WAVE. Text written directly against the quote, as in `FILE "a.wav"WAVE`, also yields WAVE, where the present line takes the quoted name along with it.

Without a closed quote, the type is the last word of the rest, provided there is a blank to cut at. `FILE my song.wav WAVE` still gives `my song.wav` and WAVE. `FILE song.wav` keeps its name and gets an empty type. An unquoted name of several words without a type is ambiguous: `FILE my song.wav` cannot be told apart from a name and a type, so it keeps the present reading. I do not want to guess from a list of known type words, since unknown types are accepted today.

An unclosed quote needs care. `FILE "a b.wav WAVE` currently yields the name `a b.wav WAVE`, because everything after the quote is kept, and the type WAVE. I keep both results, because a program that checks the type may well accept such a sheet today. This is why `Field` has the `closed` flag: an empty `after` alone does not distinguish a complete name without a type from a quote that never ends.

An empty type is not a new value for callers. A bare `FILE` line already produces one, and so does a TRACK with no FILE line before it. The front end gets its sheets through `import_cue_sheet`, so it will see an empty type where it used to see a fragment of the name. It probably handles the missing type already, but how it treats `file_type` still has to be checked.

The field blanks are deliberately not the same set as `is_blank`. That function also counts a carriage return, which is right for trimming but has never split fields in `words` or in the keyword loop. `parse_cue_text` can be called directly with text that still contains carriage returns, and the tests do call it directly, so I keep space and tab as the separators and leave the trimming alone. `words` uses the same constant, so that the rule is written down once.

The handlers for TRACK and INDEX receive the rest without the keyword, so their word positions move down by one: the number is word 0, and the kind or time is word 1. The fallbacks stay 0 and -1, so a TRACK without a number is still dropped and an INDEX without a number still matches neither 0 nor 1. CATALOG still writes to the sheet even inside a track, and ISRC still needs an open track. After a FILE line no track is open, so TITLE goes to the sheet again, just as it does now.

Tests should pin a REM line with a tab for each of its four sub-keywords, and FILE with a tab before the type, both quoted and unquoted. They should also cover a quoted name containing a space without a type, a single unquoted word without a type, and a type directly against the quote. Next to those, the unclosed quote and `FILE my song.wav WAVE` should be checked to give the same name and type as before. One sheet with two FILE lines should confirm that each track carries the name and type in force at its own line.

@@ -25,6 +25,9 @@
 // Newline is not counted because the text is already split at '\n' before any line is trimmed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What separates the fields of a line. A CR is trimmed at the ends of a line but splits no fields.
+constexpr const char* kFieldBlanks = " \t";
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
@@ -33,32 +36,56 @@
   return s.substr(b, e - b);
 }
 
-// Value of a line after its first `skip` characters: blanks trimmed, then
-// the text between the first two double quotes when it starts with one.
-std::string read_value(const std::string& line, size_t skip) {
-  // A keyword with nothing after it, such as "TITLE" of length 5 with skip 5, gives an empty value
-  // instead of an out-of-range substr.
-  if (skip >= line.size()) return std::string();
-  std::string v = trim(line.substr(skip));
-  if (!v.empty() && v[0] == '"') {
-    // A quote that never closes keeps everything after it: `"Side A` gives `Side A`. Text after a
-    // closing quote is dropped.
-    const size_t close = v.find('"', 1);
-    return close == std::string::npos ? v.substr(1) : v.substr(1, close - 1);
-  }
-  return v;
+// A text cut after its first word.
+struct FirstWord {
+  std::string word;
+  std::string rest;  // trimmed, empty when the word stands alone
+};
+
+FirstWord split_first_word(const std::string& text) {
+  FirstWord out;
+  const size_t end = text.find_first_of(kFieldBlanks);
+  out.word = text.substr(0, end);
+  if (end != std::string::npos) out.rest = trim(text.substr(end));
+  return out;
+}
+
+// A value that may stand in double quotes, with what follows it.
+struct Field {
+  std::string value;
+  std::string after;    // trimmed text behind the closing quote
+  bool closed = false;  // the value had both its quotes
+};
+
+// Reads a trimmed text: the part between the first two double quotes when it starts with one, else
+// the whole of it.
+Field read_field(const std::string& text) {
+  Field out;
+  if (text.empty() || text[0] != '"') {
+    out.value = text;
+    return out;
+  }
+  // A quote that never closes keeps everything after it: `"Side A` gives `Side A`.
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) {
+    out.value = text.substr(1);
+    return out;
+  }
+  out.value = text.substr(1, close - 1);
+  out.after = trim(text.substr(close + 1));
+  out.closed = true;
+  return out;
 }
 
 // Splits on spaces and tabs only, with no regard for quotes, so it suits the unquoted fields of
 // TRACK and INDEX lines.
-std::vector<std::string> words(const std::string& line) {
+std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t b = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > b) out.push_back(line.substr(b, i - b));
+  size_t b = text.find_first_not_of(kFieldBlanks);
+  while (b != std::string::npos) {
+    const size_t e = text.find_first_of(kFieldBlanks, b);
+    out.push_back(text.substr(b, e - b));
+    b = text.find_first_not_of(kFieldBlanks, e);
   }
   return out;
 }
@@ -152,6 +179,90 @@
   return any ? out : bytes;
 }
 
+// Fills a sheet from its lines. Each handler takes the trimmed rest of a line behind the keyword.
+class SheetBuilder {
+ public:
+  explicit SheetBuilder(CueSheet& sheet) : sheet_(sheet) {}
+
+  // Only a track with a number of 1 or more is kept, so "TRACK 0" or a TRACK line without a number
+  // is dropped. No track is open afterwards.
+  void close_track() {
+    if (in_track_ && track_.number >= 1) sheet_.tracks.push_back(track_);
+    track_ = CueTrack();
+    in_track_ = false;
+  }
+
+  // A text that belongs to the open track, or to the sheet while no track is open.
+  void on_text(std::string CueSheet::*of_sheet, std::string CueTrack::*of_track, const std::string& rest) {
+    (in_track_ ? track_.*of_track : sheet_.*of_sheet) = read_field(rest).value;
+  }
+
+  void on_catalog(const std::string& rest) { sheet_.catalog = read_field(rest).value; }
+
+  void on_isrc(const std::string& rest) {
+    if (in_track_) track_.isrc = read_field(rest).value;
+  }
+
+  // A sub-keyword, then its value with quotes removed: `REM DATE "1999"` sets the date to 1999. A
+  // sub-keyword with no value sets an empty string.
+  void on_rem(const std::string& rest) {
+    const FirstWord remark = split_first_word(read_field(rest).value);
+    const std::string sub = upper(remark.word);
+    const std::string value = read_field(remark.rest).value;
+    if (sub == "GENRE") sheet_.genre = value;
+    else if (sub == "DATE") sheet_.date = value;
+    else if (sub == "COMMENT") sheet_.comment = value;
+    else if (sub == "CATALOG") sheet_.catalog = value;
+  }
+
+  void on_file(const std::string& rest) {
+    close_track();
+    const Field name = read_field(rest);
+    file_name_ = name.value;
+    // Behind a closed quote everything belongs to the type, so `FILE "a b.wav"` has none. In any
+    // other line the type is the last word, provided it is not the only one.
+    const std::string& tail = name.closed ? name.after : rest;
+    const size_t blank = tail.find_last_of(kFieldBlanks);
+    if (blank != std::string::npos) file_type_ = upper(tail.substr(blank + 1));
+    else file_type_ = name.closed ? upper(tail) : std::string();
+    // An unquoted name ends before the type word: `FILE my song.wav WAVE` gives "my song.wav".
+    if (blank != std::string::npos && rest[0] != '"') file_name_ = trim(rest.substr(0, blank));
+  }
+
+  void on_track(const std::string& rest) {
+    close_track();
+    const std::vector<std::string> w = words(rest);
+    // A missing or non-numeric number becomes 0, and the track is then dropped when it is closed.
+    track_.number = word_number(w, 0, 0);
+    const std::string kind = w.size() > 1 ? upper(w[1]) : std::string();
+    // A TRACK line without a kind counts as audio, while "TRACK 02 MODE1/2352" does not.
+    track_.audio = kind.empty() || kind == "AUDIO";
+    track_.file_name = file_name_;
+    track_.file_type = file_type_;
+    in_track_ = true;
+  }
+
+  // Only INDEX 00 and 01 are kept, and a repeated one overwrites the earlier.
+  void on_index(const std::string& rest) {
+    if (!in_track_) return;
+    const std::vector<std::string> w = words(rest);
+    const int32_t number = word_number(w, 0, -1);
+    const std::string time = w.size() > 1 ? w[1] : std::string();
+    if (number == 1) {
+      set_index(time, track_.index1);
+    } else if (number == 0) {
+      track_.has_index0 = true;
+      set_index(time, track_.index0);
+    }
+  }
+
+ private:
+  CueSheet& sheet_;
+  CueTrack track_;  // the open track, while in_track_ is set
+  bool in_track_ = false;
+  std::string file_name_, file_type_;  // from the latest FILE line
+};
+
 }  // namespace
 
 bool cue_text_is_utf8(const std::string& bytes) {
@@ -203,17 +314,7 @@
 }
 
 void parse_cue_text(const std::string& text, CueSheet& sheet) {
-  // `current` holds the open track. Until the first TRACK line, `in_track` is false and TITLE,
-  // PERFORMER and SONGWRITER set the sheet's own fields.
-  CueTrack current;
-  bool in_track = false;
-  std::string file_name, file_type;
-
-  auto flush = [&] {
-    // Only a track with a number of 1 or more is kept, so "TRACK 0" or a TRACK line without a
-    // number is dropped.
-    if (in_track && current.number >= 1) sheet.tracks.push_back(current);
-  };
+  SheetBuilder builder(sheet);
 
   size_t pos = 0;
   while (pos < text.size()) {
@@ -225,82 +326,38 @@
     // test.
     if (line.empty() || line[0] == ';' || line.rfind("//", 0) == 0) continue;
 
-    size_t kw_end = 0;
-    while (kw_end < line.size() && line[kw_end] != ' ' && line[kw_end] != '\t') ++kw_end;
-    const std::string keyword = upper(line.substr(0, kw_end));
+    const FirstWord split = split_first_word(line);
+    const std::string keyword = upper(split.word);
+    const std::string& rest = split.rest;
 
     if (keyword == "REM") {
-      // After REM comes a sub-keyword up to the first space, then its value with quotes removed:
-      // `REM DATE "1999"` sets the date to 1999. A REM with no value sets an empty string.
-      const std::string value = read_value(line, 4);
-      const size_t space = value.find(' ');
-      const std::string sub = upper(value.substr(0, space));
-      const std::string sub_value = space == std::string::npos ? std::string() : read_value(value.substr(space + 1), 0);
-      if (sub == "GENRE") sheet.genre = sub_value;
-      else if (sub == "DATE") sheet.date = sub_value;
-      else if (sub == "COMMENT") sheet.comment = sub_value;
-      else if (sub == "CATALOG") sheet.catalog = sub_value;
+      builder.on_rem(rest);
     } else if (keyword == "CATALOG") {
       // CATALOG and REM CATALOG write the same field, so the later line wins.
-      sheet.catalog = read_value(line, 7);
+      builder.on_catalog(rest);
     } else if (keyword == "TITLE") {
-      (in_track ? current.title : sheet.title) = read_value(line, 5);
+      builder.on_text(&CueSheet::title, &CueTrack::title, rest);
     } else if (keyword == "PERFORMER") {
-      (in_track ? current.performer : sheet.performer) = read_value(line, 9);
+      builder.on_text(&CueSheet::performer, &CueTrack::performer, rest);
     } else if (keyword == "SONGWRITER") {
-      (in_track ? current.songwriter : sheet.songwriter) = read_value(line, 10);
+      builder.on_text(&CueSheet::songwriter, &CueTrack::songwriter, rest);
     } else if (keyword == "ISRC") {
       // An ISRC before any TRACK is ignored.
-      if (in_track) current.isrc = read_value(line, 4);
+      builder.on_isrc(rest);
     } else if (keyword == "FILE") {
       // FILE closes the open track, and its name and type are handed to every TRACK that follows
       // until the next FILE.
-      flush();
-      current = CueTrack();
-      in_track = false;
-      file_name = read_value(line, 4);
-      // The type is the last word of the line: `FILE "a b.wav" WAVE` gives the name "a b.wav" and
-      // the type WAVE.
-      const size_t last_space = line.rfind(' ');
-      file_type = last_space == std::string::npos ? std::string() : upper(line.substr(last_space + 1));
-      // An unquoted name ends before the type word.
-      const std::string rest = trim(line.substr(4));
-      // Without quotes, read_value returns the name with the type attached, so the text is cut at
-      // its last space: `FILE my song.wav WAVE` gives "my song.wav".
-      if (!rest.empty() && rest[0] != '"') {
-        const size_t space = rest.rfind(' ');
-        if (space != std::string::npos) file_name = trim(rest.substr(0, space));
-      }
+      builder.on_file(rest);
     } else if (keyword == "TRACK") {
-      flush();
-      current = CueTrack();
-      const std::vector<std::string> w = words(line);
-      // A missing or non-numeric number becomes 0, and the track is then dropped at flush.
-      current.number = word_number(w, 1, 0);
-      const std::string kind = w.size() > 2 ? upper(w[2]) : std::string();
-      // A TRACK line without a kind counts as audio, while "TRACK 02 MODE1/2352" does not.
-      current.audio = kind.empty() || kind == "AUDIO";
-      current.file_name = file_name;
-      current.file_type = file_type;
-      in_track = true;
+      builder.on_track(rest);
     } else if (keyword == "INDEX") {
       // An INDEX line before any TRACK is ignored.
-      if (!in_track) continue;
-      const std::vector<std::string> w = words(line);
-      const int32_t number = word_number(w, 1, -1);
-      const std::string time = w.size() > 2 ? w[2] : std::string();
-      // Only INDEX 00 and 01 are kept, and a repeated one overwrites the earlier.
-      if (number == 1) {
-        set_index(time, current.index1);
-      } else if (number == 0) {
-        current.has_index0 = true;
-        set_index(time, current.index0);
-      }
+      builder.on_index(rest);
     }
     // FLAGS, PREGAP, POSTGAP and anything else: ignored.
   }
-  // The last track has no following FILE or TRACK line to close it, so it is flushed here.
-  flush();
+  // The last track has no following FILE or TRACK line to close it, so it is closed here.
+  builder.close_track();
 }
 
 Result<CueSheet> import_cue_sheet(const std::string& path) {
